The stop tests for the dynamic programmes only cover a stop flag that is already set when a programme starts. In practice a stop arrives while the work is under way, and nothing here checks what happens then. Please cover a request that comes in the middle of a one-candidate walk or layered programme: how far it still runs, what it returns, and that the part it finished matches an uninterrupted run. Include a request that arrives too late to cut anything short. The random problems compared today should stay the same.

The stop test passes a flag to the walk and to the layered programme and checks the result. For the layered programme, the comment above the call says that the flag is still set from the walk, so the first call must return false. That call is refused before any layer is computed. The walk check has probably the same shape, because it expects sampled positions from 65536 on to hold `unset` after the stopped run. Both describe a programme that was told to stop before it did any work.

A real stop normally comes while the programme is working. The walk looks at the flag only at positions that are multiples of 65536, and the layered programme looks at it only before each layer. What matters to a caller is therefore where the work ends after a request, whether the returned bool tells the truth, and whether the finished part can be trusted. A flag raised beforehand exercises none of this, so a walk that looked at the flag just once, at its start, could still pass.

The difficulty is timing. Raising the flag from a second thread would make the stopping point depend on the scheduler, and the test could then only assert loose bounds. The one-candidate forms offer something better. `walkPulseChainsOn` asks a callback for the score of each position, and `layeredTotals` asks a callback for the row of each layer. If the callback raises the flag at a chosen position or layer, the request arrives at a known moment and the expected result is exact.

That choice settles which forms I can cover. `walkPulseChainsLanes` reads its scores through a pointer, so a test has no place from which to raise the flag midway without a thread. I therefore use the one-lane form for the interrupted runs and leave the existing lane check as it is. The task asks for the one-candidate programmes, so this is enough.

For the walk I want one helper, `walkStoppedAt`, that clears the flag, refills both output arrays and runs the walk with a callback that raises the flag at `stopAt`. Calling it with -1 never raises the flag, because no position is negative, and this gives the uninterrupted totals and predecessors to compare with. The scores are `l * 31 % 11 - 5`, which lie between -5 and 5. Varied scores make a wrong predecessor more likely to show than a constant score would.

The stopping point follows from the order of the two steps at a position: the walk looks at the flag first and asks for the score afterwards. A request made while scoring position `l` is thus seen at the next multiple of 65536 strictly above `l`. The expected end is `(stopAt / 65536 + 1) * 65536`, capped at the number of positions. For 65535 this gives 65536, and for 65536 itself it gives 131072. These two neighbours pin the boundary from both sides, and position 1 adds a request made at the very beginning of the walk.

Take `stopAt` equal to 100000. The expected end is 131072, so the helper must return false, position 131071 must hold the same total and predecessor as the uninterrupted run, and position 131072 must hold `unset` and the -7 that `b` was filled with. With 290000 the formula gives 327680, which lies past the 299991 positions of this signal. The last look was at 262144, before the request, so the walk completes, must return true, and must match the uninterrupted run everywhere.

I want that late case stated explicitly. One could expect false whenever the flag is set by the time the call returns, but the totals are complete then, and the walk reports whether it was cut short rather than what the flag says. The comment above the test currently promises false for a stop request without this exception, so I extend it with a sentence about a request that comes after the last look.

For the layered programme, `compareLayers` is the right home, since it already has random problems with many layer counts and a complete one-lane result in `oneWork` for each lane. After the chains have been compared, the same lane runs once more into a separate `stoppedWork`, with the flag raised as layer `stopAt` begins. Using `oneWork` again would overwrite the totals that serve as the reference. Three things are then checked: the number of layers begun, the returned bool, and every layer up to and including `stopAt`. Later entries of `stoppedWork.D` may hold leftovers from an earlier round, so I do not compare them; the count of layers begun already shows that they were not touched.

The stopping layer is `(round + lane) % lo.size()` rather than a random draw. An additional draw from `rng` would shift all the problems that follow, and with them the number of rounds that fit, which the function probably checks at its end. The counters vary enough across rounds and lanes. With five layers, round 7 and lane 0 give layer 2: three layers are begun, the result is false, and layers 0 to 2 are compared. Lane 2 of the same round gives layer 4, the last one, so five layers are begun and the result is true. A problem with a single layer always falls into this second case.

One existing line depends on the order of the test. The layered part relies on the flag being left set by the walk before it. After the new walks the flag would still happen to be set, but only because the last `stopAt` raises it, and adding a -1 at the end of that list would leave it clear. I set `stop` explicitly before the layered call and reword the comment to match. The two layered expectations that follow keep their meaning.

The cost is modest: six additional one-lane walks over about 300000 positions, and one repeated layered run for each compared lane. The walk comparison visits every position instead of sampling, because an error at the boundary could affect a single position. The failure messages carry `stopAt`, or the round and lane, or both, so a failing case can be identified directly.

@@ -196,12 +196,13 @@
 
 // The layered programme of Width lanes against Width programmes of one lane: every layer's
 // totals, and the chains and distances followed from them for each pair of bounds the routines
-// use.
+// use. Each one-lane programme is also stopped under way: the layers up to the one at hand must
+// be whole, and no later one begun.
 template <class Sum, int Width>
 void compareLayers(int seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
     LayeredWork<Sum, Width> lanesWork;
-    LayeredWork<Sum, 1> oneWork;
+    LayeredWork<Sum, 1> oneWork, stoppedWork;
     int compared = 0;
     for (int round = 0; round < 200; ++round) {
         const int64_t n = uniform(rng, 1, 12), Tmax = uniform(rng, n, 60), Tmin = uniform(rng, 1, Tmax);
@@ -256,6 +257,25 @@
             for (size_t j = 0; j < lo.size(); ++j)
                 ASSERT_EQ(positions[static_cast<size_t>(lane) * lo.size() + j], position[j])
                     << "round " << round << " lane " << lane << " pulse " << j;
+            // The lane once more, with a stop requested as layer stopAt begins. That layer is still
+            // finished and no later one begins; a request during the last layer finds the programme
+            // complete. stopAt comes from the counters, so that no draw of rng is spent on it.
+            const size_t stopAt = static_cast<size_t>(round + lane) % lo.size();
+            std::atomic<bool> stop{false};
+            size_t begun = 0;
+            const bool finished = layeredTotals<Sum, 1>(
+                los, his,
+                [&](size_t j) {
+                    ++begun;
+                    if (j == stopAt) stop = true;
+                    return [&, lane](int64_t k, Sum& score) { score = Q[static_cast<size_t>((k - qlo) * Width + lane)]; };
+                },
+                Tmin, Tmax, predStart, stoppedWork, &stop);
+            ASSERT_EQ(begun, stopAt + 1) << "round " << round << " lane " << lane;
+            ASSERT_EQ(finished, stopAt + 1 == lo.size()) << "round " << round << " lane " << lane;
+            for (size_t j = 0; j <= stopAt; ++j)
+                ASSERT_EQ(stoppedWork.D[j], oneWork.D[j])
+                    << "round " << round << " lane " << lane << " layer " << j << " stopped at " << stopAt;
         }
     }
     EXPECT_GT(compared, 100);
@@ -305,7 +325,8 @@
 TEST(ProgrammeLanesTest, LayersOfEightWideLanesEqualOneCandidateLayers) { compareLayers<int64_t, kRecordingLanes>(74); }
 
 // A stop request ends a long walk within 65536 positions and a layered programme before its
-// next layer, with false; without one they run to the end.
+// next layer, with false; without one they run to the end. A request that comes after a walk's
+// last look at the flag cuts nothing short: the walk is complete and returns true.
 TEST(ProgrammeLanesTest, StopEndsTheProgrammesEarly) {
     const int64_t N = 300000, n = 10, Tmin = 40, Tmax = 100;
     // For example, 300009/100 gives Kmin=3000 and 300030/40 gives Kmax=7500.
@@ -327,6 +348,36 @@
     // every 997, must hold unset.
     for (int64_t l = 65536; l < positions; l += 997) ASSERT_EQ(R[static_cast<size_t>(l) * kRecordingLanes], unset) << l;
 
+    // A stop that arrives while a walk of one lane is under way: the score callback requests it at
+    // position stopAt. With -1 no position requests it.
+    WindowMinimum<int64_t, 1> oneWindow;
+    const auto walkStoppedAt = [&](int64_t stopAt, std::vector<int64_t>& r, std::vector<int64_t>& b) {
+        stop = false;
+        r.assign(static_cast<size_t>(positions), 0);
+        b.assign(r.size(), -7);
+        return walkPulseChainsOn<int64_t, 1>(
+            walks.firstOnly, walks.both, walks.laterOnly,
+            [&](int64_t l, int64_t& score) {
+                if (l == stopAt) stop = true;
+                score = l * 31 % 11 - 5;
+            },
+            Tmin, Tmax, unset, r.data(), b.data(), positions, oneWindow, &stop);
+    };
+    std::vector<int64_t> wholeTotals, wholeFrom, totals, from;
+    ASSERT_TRUE(walkStoppedAt(-1, wholeTotals, wholeFrom));
+    // The walk looks at the flag before it scores a multiple of 65536, so a request made at 65536
+    // is seen at 131072 only. 290000 lies past the last look, at 262144, among 299991 positions.
+    for (const int64_t stopAt : {int64_t{1}, int64_t{65535}, int64_t{65536}, int64_t{100000}, int64_t{290000}}) {
+        const int64_t end = std::min((stopAt / 65536 + 1) * 65536, positions);
+        EXPECT_EQ(walkStoppedAt(stopAt, totals, from), end == positions) << "stopped at " << stopAt;
+        // Before end everything is as in the whole walk; from end on nothing has been written.
+        for (int64_t l = 0; l < positions; ++l) {
+            const size_t at = static_cast<size_t>(l);
+            ASSERT_EQ(totals[at], l < end ? wholeTotals[at] : unset) << "stopped at " << stopAt << " position " << l;
+            ASSERT_EQ(from[at], l < end ? wholeFrom[at] : -7) << "stopped at " << stopAt << " position " << l;
+        }
+    }
+
     std::vector<int64_t> lo, hi;
     for (int64_t j = 0; j < 3; ++j) {
         // Three pulses fit over a 250-long signal, which gives a small layered problem.
@@ -337,7 +388,8 @@
     LayeredWork<int64_t, 1> work;
     const auto rows = [](size_t) { return [](int64_t, int64_t& score) { score = -1; }; };
     const std::span<const int64_t> los(lo), his(hi);
-    // stop is still set from the walk above, so the first call must return false.
+    // stop is set before the first call begins, so that call must return false.
+    stop = true;
     const auto layered = [&] { return layeredTotals<int64_t, 1>(los, his, rows, Tmin, Tmax, int64_t{0}, work, &stop); };
     EXPECT_FALSE(layered());
     stop = false;
